When an enemy row names a character that the sheet lacks, the error message mentions that row alone, even if later rows have the same fault. World authors must fix and restart once per bad row. The message should also say how many more there are.

ParseEnemyTable stops at the first row whose character number names no character. It stores a message made of kEnemiesFailed, the row label and kNoCharacter with the number, then breaks out of its loop. Nothing after that row is examined, so the message cannot tell one typing mistake from a sheet that is several characters short. The author learns of the next bad row only after fixing the first and loading again.

Ending the table at that row has to stay. The comment above the function explains that skipping the row would shift the row numbers of the enemy kinds after it. I therefore leave the returned rows alone and only look ahead for the message. CountMissingCharacters takes the TextCursor by value, so it starts just after the bad record and leaves the reader's own cursor where it is. For the wording I use kOthersBefore and kOthersAfter, the texts that messages.h already provides for "N more". I don't call ReportProblems, because it shows a box itself, while this function only fills in scan->problem for the path reader to show.

Take a sheet with four characters and four enemy rows whose character numbers are 0, 9, 1 and 12. Today the message labels row 1 and ends with 9. With the count it has the same beginning, followed by kOthersBefore, 1 and kOthersAfter, because row 3 is also wrong. If the last number is 2 instead of 12, the count is 0 and the text stays exactly as it is today.

The count follows the reader's idea of a record: a name of at most kMaxNameBytes and ten integers. It stops at the first record that does not convert, so broken text further down adds nothing. Negative numbers count as missing, as do numbers equal to the sheet's size or above it. A test should pin the message for one bad row and for two bad rows with a good one between them, and check that scan->end still marks the first bad row in both cases.

@@ -19,6 +19,19 @@
     if (!ScanInt(cursor, values[i])) return false;
   }
   return true;
+}
+
+// Counts the enemy records from the cursor on whose character number is outside
+// 0..characterCount - 1, up to the first record that does not convert. The caller's cursor
+// stays where it is.
+int32_t CountMissingCharacters(TextCursor cursor, size_t characterCount) {
+  std::string name;
+  int32_t values[10];
+  int32_t missing = 0;
+  while (ScanName(cursor, name, kMaxNameBytes) && ScanInts(cursor, values, 10)) {
+    if (values[8] < 0 || static_cast<size_t>(values[8]) >= characterCount) ++missing;
+  }
+  return missing;
 }
 
 // Notes the start of a record about to be read (its first non-space byte).
@@ -157,7 +170,8 @@
 // The frames are copied from the character sheet while reading, so a row whose character
 // number names no character cannot be kept. It ends the table there, rather than being
 // skipped, so that every enemy kind before it keeps its row number and every kind after it
-// is reported by the world check where another file uses it; the player is told once.
+// is reported by the world check where another file uses it; the player is told once, with
+// the number of later rows that name no character either.
 std::vector<EnemyDef> ParseEnemyTable(std::string_view text,
                                       const std::vector<std::vector<int>>& characterFrames,
                                       TableScan* scan) {
@@ -181,6 +195,8 @@
         scan->problem = kEnemiesFailed + "\n" +
                         RecordLabel(kLabelEnemy, static_cast<int32_t>(enemies.size())) +
                         kNoCharacter + std::to_string(character);
+        int32_t others = CountMissingCharacters(cursor, characterFrames.size());
+        if (others > 0) scan->problem += kOthersBefore + std::to_string(others) + kOthersAfter;
       }
       break;
     }
